When the initial inbox list contains a reboot request with messages behind it, those messages wait until that reboot turns out to be stale and is deleted. A new inbox event that arrives during the wait is started at once, so it overtakes older messages from the master. Please make such events wait behind the older messages and start in arrival order once the wait is over. A new reboot request that waits this way should act as it does in the initial list: the messages waiting ahead of it are deleted unhandled. When no messages are waiting, new events should still start on arrival.

The dispatcher has two sources of work: the initial list, which `startBatch` processes up to the first reboot request, and the live events from the inbox watcher. `startBatch` returns the messages behind the reboot as `rest`, and they stay there until `staleDeleted` closes. A live event ignores that state. The `kEvent` case calls `startRequest` as soon as the event arrives, and the comment there says this applies to a reboot as well.

The consequence is an order inversion. Suppose the initial list is [R, C], where R is a reboot request and C a relocation, and a live relocation E arrives while R is still being checked. Today `rest` is [C], E is started on arrival, and C is started only after `staleDeleted` closes, so the start order is E, C although the master sent C first. The window is not necessarily short, because the boot check behind a reboot request is retried with a growing wait when its reads fail.

The dispatcher already has everything it needs to decide this. `rest` is non-empty exactly when a reboot ended the batch with messages behind it, and that is also the only case in which `startBatch` creates a signal to close. So `rest.empty()` is the test for whether a live event would overtake something. When `rest` is not empty, I append the event to it; otherwise the event goes to `startRequest` as before. In the example, `rest` becomes [C, E], and once R is deleted as stale the next `startBatch` starts C and then E. Since this now depends on `rest` and the signal agreeing, I state that relationship in comments both in `dispatch` and where `startBatch` resets the signal.

I considered not receiving from `events` at all while messages wait. That would also keep the order, but it would leave a null event, which means the watcher has failed, unnoticed until the reboot is settled. Receiving and holding keeps that failure path responsive. A separate queue for live events would also work, but it would have to be joined to `rest` on every release, and a single list in arrival order is easier to reason about.

A live reboot request needs thought. Take [R, C] again, with a live reboot R2 arriving during the wait. Today R2 is started at once and C is started later if R is stale, so C may run only to be cut short by R2. With holding, `rest` is [C, R2], and the next batch ends at R2 with C dropped, meaning its message is deleted unhandled. That is what the initial list [R, C, R2] already gives, and the reasoning is the same: a reboot settles what the master asked before it. The warning that `newDrop` logs speaks of an initial event, which becomes slightly loose wording if the dropped message arrived live, but the outcome is right.

The select loop may find both the signal and an event ready, and it can take either first. If the event wins, it is appended to `rest` and the signal is picked up on the next pass, so the order holds. If the signal wins, the waiting messages are started first, and the event is then started directly or held again, depending on whether the new batch stopped at another reboot with messages behind it.

If R is carried out, or the loop ends for another reason, the signal never closes and the held events are never turned into requests. Their messages stay in the inbox for a later loop, like those of the older messages already in `rest`. The cost is that a live event can now wait as long as R's check does, and I accept that because the older messages wait equally long. I add a debug record for a held event so that the delay can be explained from the log.

A test should gate R's boot check with the initial list [R, C], deliver E, confirm that E has not started, release the gate and expect C before E. C and E should be of a kind that runs one at a time, such as problem reports, because the order of starting is otherwise hard to observe. A second case should deliver a live reboot during the wait and expect C to be deleted without running. A third should deliver an event when nothing is waiting and expect it to start at once.

@@ -3,10 +3,12 @@
  * request and runs it on one of four bounded work queues, and then deletes the message, writes a
  * reply in its place, or leaves it. Start applies the options and fills in defaults, opens the
  * inbox watcher, builds the relocation pool and the queues, and launches the dispatcher task. The
- * dispatcher first works through the initial message list in batches that end at a reboot request,
- * then handles new inbox events one by one until the loop context ends. The error that a request's
- * Do returns decides in runRequest what happens to its message. Stop and the destructor cancel the
- * loop context and then stop the task group.
+ * dispatcher first works through the initial message list in batches that end at a reboot request.
+ * While messages wait behind such a reboot request, new inbox events are held behind them, so that
+ * all of them are started in arrival order; otherwise each new event is started as it arrives,
+ * until the loop context ends. The error that a request's Do returns decides in runRequest what
+ * happens to its message. Stop and the destructor cancel the loop context and then stop the task
+ * group.
  */
 #include "pkg/quorix/monitor/agent/agent_loop.h"
 
@@ -200,6 +202,9 @@
   // startBatch sets staleDeleted to a signal that closes once the reboot ending a batch has run
   // and its message was deleted, when more messages wait behind it.
   base::Signal staleDeleted;
+  // rest is what waits behind that reboot, in arrival order: the messages of the initial list and
+  // the new events that came in since. It is empty when no reboot holds anything back, and then
+  // staleDeleted is a null signal, which never fires.
   std::vector<EventPtr> rest = startBatch(reqCtx, reqCancel, std::move(initial), &staleDeleted);
   const base::Chan<EventPtr> events = inboxWatcher_->Chan();
 
@@ -224,8 +229,9 @@
         running = false;
         break;
       case kRest:
-        // The remaining messages are started as a new batch, which may again stop at the next
-        // reboot request.
+        // The waiting messages, held new events included, are started as a new batch, which may
+        // again stop at the next reboot request. A held reboot request counts like one of the
+        // initial list: it ends the batch, and the messages that waited before it are dropped.
         rest = startBatch(reqCtx, reqCancel, std::move(rest), &staleDeleted);
         break;
       case kEvent:
@@ -236,8 +242,16 @@
         }
         log_.WithFields({{"msg_type", ev->Msg.Type}, {"msg_id", ev->Id}}).Info("receive inbox message");
         log_.WithField("message", logging::Value(ev->Msg)).Debug("message contents");
-        // New events are not batched: each one, a reboot included, is started as soon as it
-        // arrives.
+        if (!rest.empty()) {
+          // Older messages still wait for a reboot request to be settled: the new event, a reboot
+          // included, must not overtake them. If the loop ends first, its message stays in the
+          // inbox like theirs.
+          log_.WithField("msg_id", ev->Id).Debug("hold inbox message behind pending reboot request");
+          rest.push_back(std::move(ev));
+          break;
+        }
+        // With nothing waiting, new events are not batched: each one, a reboot included, is
+        // started as soon as it arrives.
         startRequest(reqCtx, ev->Id, makeRequest(reqCtx, reqCancel, *ev));
         break;
     }
@@ -285,6 +299,8 @@
   }
   std::vector<EventPtr> rest(list.begin() + static_cast<std::ptrdiff_t>(next), list.end());
 
+  // The signal is made below exactly when rest is not empty. The dispatcher relies on this: it
+  // holds new events for as long as rest has messages, and only the signal releases them.
   *staleDeleted = base::Signal();
   for (size_t j = 0; j < batch.size(); ++j) {
     std::function<void()> onDeleted;
